ReleaseOfATableWithoutEntriesFreesTheHeader passes even if VDRZAX_ReleaseVTEPTable leaves the header allocated, because the test checks nothing after the call. Make it fail when the header of a table with a null entries pointer is not freed. It should cover a positive, a negative and a zero count. Keep exercising the release of a header that the test allocates itself, and describe honestly what that shows.

ReleaseOfATableWithoutEntriesFreesTheHeader allocates 16 bytes with std::calloc, sets count to 5, calls VDRZAX_ReleaseVTEPTable and ends. There is no expectation after the call and no fake::Device in the test, so the name and the comment promise more than the body proves. A crash would be noticed, but a header that stays allocated would not, unless the suite happens to run under a leak checker.

Take a VDRZAX_ReleaseVTEPTable that returns early whenever entries is null. With count 5 and a null pointer, the present test still passes, although the 16 bytes are lost. If the table comes from the getter while a fake::Device is alive, the same faulty release leaves both a 16-byte and a 68-byte allocation in device.Live(). Comparing that list with a single 68 then fails. A correct release removes the 16 and leaves the 68, which is the entries array that the test has detached from the table.

Putting a fake::Device around the existing std::calloc would not be enough. The device keeps records of the library's own allocations, and memory that other code allocates passes through untouched, so the header would probably never appear in Live(). The header therefore has to come from VDRZAX_GetMRoutingRemoteRcvrs. I read a table of one entry, keep its entries pointer aside, overwrite count and entries, and then release the table. I compare Live() rather than steps, because the contract does not say whether the library calls free on a null pointer, and the test should not depend on that. The detached array is freed by the test afterwards, so the check itself leaks nothing.

I want three counts: 5, -1 and 0. The value 5 is the case that the test already has. The value -1 matters because a negative count is also nonzero, so the release treats the entries as present and meets the null pointer there. With 0 the entries are skipped and only the header is left to free. The result must be the same for all three: the header is gone and the 68 bytes are still live. A SCOPED_TRACE with the count tells which of them fails. Since the checks are the same each time, a helper that takes the count avoids three copies of the setup.

The calloc'd header still has some value, because the documentation of VDRZAX_ReleaseVTEPTable mentions a header that an agent made itself, and nothing in the new check covers that. I keep its body as it is, under a name that claims only acceptance of such a header, and its comment says that no device records the memory. The existing name goes to the test that now really proves the header is freed. Only the tests change, and the library should already satisfy them, since its documentation ties freeing the entries to a nonzero count and frees the header in either case.

@@ -95,6 +95,23 @@
 // to null.
 void ExpectShort(const fake::Reply& reply) {
   ExpectNoTable(reply, 0, EBADMSG, UpToHeader({"free(16)", "free(139268)"}));
+}
+
+// Releases a table whose count is `count` and whose entries pointer is null. The table comes from
+// the getter, because the device records only what the library allocates. Its entries are detached
+// first, so they must be all that stays live.
+void ExpectHeaderFreedAlone(int32_t count) {
+  SCOPED_TRACE(count);
+  fake::Device device;
+  device.AnswerWith({.bytes = TableReply(1, 1)});
+  VTEPTable* table = nullptr;
+  ASSERT_EQ(VDRZAX_GetMRoutingRemoteRcvrs("edge-1", 1, &table), 0);
+  void* entries = EntriesOf(table);
+  table->count = count;
+  table->entries = nullptr;
+  VDRZAX_ReleaseVTEPTable(table);
+  EXPECT_EQ(device.Live(), std::vector<std::size_t>{68});
+  std::free(entries);
 }
 
 TEST(RemoteReceivers, TheTableIsAHeaderOf16BytesWithThePointerAt8) {
@@ -317,9 +334,14 @@
   EXPECT_EQ(device.steps, Steps{});
 }
 
-// The header is calloc'd, so its entries pointer is null even with count 5. Release must free just
-// the header without touching entries.
+// Whatever the count, a null entries pointer must not keep Release from freeing the header.
 TEST(RemoteReceivers, ReleaseOfATableWithoutEntriesFreesTheHeader) {
+  for (const int32_t count : {5, -1, 0}) ExpectHeaderFreedAlone(count);
+}
+
+// The header is calloc'd here, so its entries pointer is null even with count 5. No device records
+// this memory, so the test shows only that Release accepts a header from outside the library.
+TEST(RemoteReceivers, ReleaseAcceptsAHeaderThatTheLibraryDidNotMake) {
   auto* table = static_cast<VTEPTable*>(std::calloc(1, 16));
   table->count = 5;
   VDRZAX_ReleaseVTEPTable(table);
